The footsteps test says that a hero who goes is forgotten and that one who comes back is new again. However, the hero goes while everyone stands still, and none comes back. Make the test cover leaving mid-walk and returning, so that a stale stride cannot pass unnoticed.

The end of this test does not check what its comment claims. When `heroes[0]` is despawned, the previous run has already set every action to 0, and the next run uses action 0 again. No stride ends there, so `run(0)` is empty whether or not `Step` still holds the stride of the hero who left. Only the count of two strides says anything about forgetting. The second half of the comment, about a hero who comes back, has no check at all.

The hero has to leave while its last stride is a stepping action. I therefore run `WALK1` first, which should be silent because the action just left is 0, and `foot` gives no foot for an action that does not step. After the despawn I run `WALK2`. Today the run after the despawn goes from 0 to 0 and expects no sound from anyone. With the new sequence it goes from `WALK1` to `WALK2` and expects exactly one sound, `S_STEPMET1`, from the metal hero. A leftover step from the hero who left would make the size 2 and fail. This replaces the empty check after the despawn, while the check just before it still pins that standing heroes are silent.

For the return I spawn `walker` again and run `RUN1`. The metal hero ends `WALK2` and gives `S_STEPMET2`, while the returned hero is seen for the first time and must add nothing. The stride count then goes from 2 to 3. `RUN2` follows, and now both heroes end `RUN1`, so I expect two sounds, one of them `S_STEPROCK1` at 1, 2, 3. Without that last run, a returned hero who stayed silent for good would also pass.

The returned hero is spawned last but reuses the same `walker` value, and the order of the sounds is not what this part is about. I therefore count the matching message with `std::count` instead of indexing into `steps`, which needs `<algorithm>`. `Step` itself needs no change, because its strides are keyed by `Entity`, whose generation is part of the comparison.

@@ -1,5 +1,7 @@
 // Footsteps: which step is due, its foot, the floor and the sound, and the
 // system over heroes in a world.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/app.hpp"
@@ -96,12 +98,26 @@
     EXPECT_EQ(steps[0].name, "S_STEPROCK2");
     EXPECT_TRUE(run(0).empty());
     // A hero that goes is forgotten; one that comes back is new again.
+    EXPECT_TRUE(run(WALK1).empty());  // setting off: silent
     w.despawn(heroes[0]);
     // The list must lose the despawned hero too, since run() looks up the player of each entity in
     // it.
     heroes.erase(heroes.begin());
-    EXPECT_TRUE(run(0).empty());
+    // It went in the middle of WALK1 and leaves no step behind: only the metal hero sounds.
+    steps = run(WALK2);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].name, "S_STEPMET1");
     // The two left are the metal and the levitating hero: a silent hero's stride is tracked as
     // well.
     EXPECT_EQ(step.strides.size(), 2u);
+    // Back again, it is silent when first seen and steps at its place from then on.
+    heroes.push_back(w.spawn(walker, character::Animator{}));
+    steps = run(RUN1);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].name, "S_STEPMET2");
+    EXPECT_EQ(step.strides.size(), 3u);
+    steps = run(RUN2);
+    EXPECT_EQ(steps.size(), 2u);
+    const audio::PlaySoundAt back{"S_STEPROCK1", std::array<float, 3>{1, 2, 3}, true, 127};
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), back), 1);
 }
